InstalledFontFamilies answers an empty list for character set 77, the Macintosh set in the Windows numbering, whatever fonts are installed. A caller that has this number from a font description therefore concludes that no installed family can show the text. For 77 we want the installed families whose fonts cover the characters of Mac Roman, judged by that set's own repertoire and not by code page 1252. The logo at byte 0xF0 should not count against a font, since Unicode has no character of its own for it. The lists for other character sets must stay as they are.

The font code numbers character sets the way Windows does, and 77 is the Macintosh set in that numbering. Restrict decides what a font must have to belong to a set. It builds explicit character requirements for the ANSI set and the symbol set, and otherwise turns to LanguageOf, which answers nullptr when a set has no language. Nothing handles 77, so it counts as a set that is not known. InstalledFontFamilies(77) then gives an empty list, just as it does for 99, which really is no character set.

The cause is that a Mac Roman font is not tied to one language. The set serves many western languages, as the ANSI set does, so fontconfig has no single language tag that stands for it. Giving 77 a tag such as "en" in LanguageOf would be the shortest way, but it would be wrong. A font can support English and still lack the accented letters, the mathematical signs and the ligatures that Mac Roman contains. The list would then promise more than its fonts can show.

The ANSI branch already has the right model: collect the characters of the set in an FcCharSet and require the font to cover them. I do the same for 77. Sending 77 through the ANSI branch itself is tempting because the two sets overlap heavily, but they differ in both directions. Code page 1252 has U+00BD (one half) and U+00D7 (multiplication sign), which Mac Roman lacks. Mac Roman has U+2260 (not equal), U+03C0 (pi) and U+FB01 (the fi ligature), which code page 1252 lacks.

Mac Roman therefore needs its own data. Printable ASCII, 0x20 to 0x7E, is common to both sets. From U+00A0 to U+00FF Mac Roman has 80 of the 96 characters, and they fall into twelve runs, so a small table of ranges is easier to check than 80 separate numbers. The characters above U+00FF are scattered, and I list them one by one in the same form as kCp1252High. There are 47 of them.

Together 80 and 47 make 127, one short of the 128 bytes above ASCII. The missing one is byte 0xF0, a logo for which Unicode has no character of its own. Fonts that carry it use a private-use position, and requiring that would shut out fonts that are otherwise complete. I leave it out and say so beside the table. Byte 0xDB needs a decision too: the current form of the set has the euro sign there, where the older form had the currency sign U+00A4. I take U+20AC and do not ask for U+00A4.

Take a font that covers ASCII and all the Mac Roman characters in the two tables but has no U+00BD. Under the present lines 77 gives an empty list despite this font, and the ANSI list omits it because that branch asks for everything from 0xA0 to 0xFF. Under the new lines the font meets the requirement for 77 and its family is listed there. The ANSI list still omits it, which is right.

Now take a font that covers ASCII, U+00A0 to U+00FF and kCp1252High but has no U+2260. It meets the ANSI requirement today and continues to do so. For 77 it does not qualify, because U+2260 is in the Mac Roman table. This is a strict reading, and some modern text fonts without the mathematical signs will drop out. The ANSI branch is equally strict about its own characters, so I prefer one consistent meaning of "covers" to a looser rule for a single set.

With a third set built from characters, the same steps would be written out again: add a run of characters, put the FcCharSet into the pattern, destroy it. I give the runs and the last two steps a small helper each and use them in the existing branches as well. The ANSI requirement does not move: the present loop runs while c is below 0x7F, and the range that replaces it ends at 0x7E inclusive, which is the same 95 characters. The symbol branch still asks for U+F041 alone.

The number 77 gets a name inside this file only. InstalledFontFamilies takes a plain int, so callers can pass 77 as they stand, and the known callers that use the default set or the ANSI set are not affected. The Windows stand-in names probably join the new list by the same route as for the other sets, but that deserves a check.

A test should pin down that every family in the list for 77 also appears in the default list, and that 99 still gives an empty list. A check that the new list is not empty depends on the machine, so it should first make sure that a font with full Mac Roman coverage is installed. The ANSI list should also be compared with the families that cover code page 1252, since its branch now goes through the helpers.

@@ -22,6 +22,30 @@
                                     0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
 
+// The Macintosh character set in the Windows numbering; its characters are those of Mac Roman.
+constexpr int kMacCharset = 77;
+
+// A run of characters, both ends included.
+struct TCharacterRange {
+  FcChar32 First;
+  FcChar32 Last;
+};
+
+// The characters of Mac Roman from U+00A0 to U+00FF. It lacks the others of that block, such as
+// the fractions and the multiplication sign, so a font need not have them.
+constexpr TCharacterRange kMacRomanLatin1[] = {{0xA0, 0xA3}, {0xA5, 0xA5}, {0xA7, 0xAC}, {0xAE, 0xB1},
+                                               {0xB4, 0xB8}, {0xBA, 0xBB}, {0xBF, 0xCF}, {0xD1, 0xD6},
+                                               {0xD8, 0xDC}, {0xDF, 0xEF}, {0xF1, 0xFC}, {0xFF, 0xFF}};
+
+// The characters of Mac Roman above U+00FF. Byte 0xF0, a logo without a Unicode character of its
+// own, is left out.
+constexpr FcChar32 kMacRomanHigh[] = {0x2020, 0x2022, 0x2122, 0x2260, 0x221E, 0x2264, 0x2265, 0x2202, 0x2211,
+                                      0x220F, 0x03C0, 0x222B, 0x03A9, 0x221A, 0x0192, 0x2248, 0x2206, 0x2026,
+                                      0x0152, 0x0153, 0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x25CA,
+                                      0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, 0x2021, 0x201A,
+                                      0x201E, 0x2030, 0x0131, 0x02C6, 0x02DC, 0x02D8, 0x02D9, 0x02DA, 0x02DD,
+                                      0x02DB, 0x02C7};
+
 // The fontconfig language that stands for a character set; nullptr when there is none.
 const char* LanguageOf(int characterSet) {
   switch (characterSet) {
@@ -43,25 +67,43 @@
   }
 }
 
+// Adds the characters of range to charset.
+void AddRange(FcCharSet* charset, TCharacterRange range) {
+  for (FcChar32 c = range.First; c <= range.Last; ++c) FcCharSetAddChar(charset, c);
+}
+
+// Makes pattern ask for fonts that cover charset, and frees charset.
+void RequireCharacters(FcPattern* pattern, FcCharSet* charset) {
+  FcPatternAddCharSet(pattern, FC_CHARSET, charset);
+  FcCharSetDestroy(charset);
+}
+
 // Adds to pattern what a font must have to belong to characterSet; false when the character
 // set is not known.
 bool Restrict(FcPattern* pattern, int characterSet) {
   if (characterSet == kDefaultCharset) return true;
   if (characterSet == kAnsiCharset) {
     FcCharSet* charset = FcCharSetCreate();
-    for (FcChar32 c = 0x20; c < 0x7F; ++c) FcCharSetAddChar(charset, c);
-    for (FcChar32 c = 0xA0; c <= 0xFF; ++c) FcCharSetAddChar(charset, c);
+    AddRange(charset, {0x20, 0x7E});
+    AddRange(charset, {0xA0, 0xFF});
     for (FcChar32 c : kCp1252High) FcCharSetAddChar(charset, c);
-    FcPatternAddCharSet(pattern, FC_CHARSET, charset);
-    FcCharSetDestroy(charset);
+    RequireCharacters(pattern, charset);
+    return true;
+  }
+  if (characterSet == kMacCharset) {
+    // No single language stands for Mac Roman, so its characters are asked for, as for ANSI.
+    FcCharSet* charset = FcCharSetCreate();
+    AddRange(charset, {0x20, 0x7E});
+    for (const TCharacterRange& range : kMacRomanLatin1) AddRange(charset, range);
+    for (FcChar32 c : kMacRomanHigh) FcCharSetAddChar(charset, c);
+    RequireCharacters(pattern, charset);
     return true;
   }
   if (characterSet == kSymbolCharset) {
     // Symbol fonts map their glyphs into the private-use area at U+F020 and up.
     FcCharSet* charset = FcCharSetCreate();
     FcCharSetAddChar(charset, 0xF041);
-    FcPatternAddCharSet(pattern, FC_CHARSET, charset);
-    FcCharSetDestroy(charset);
+    RequireCharacters(pattern, charset);
     return true;
   }
   const char* language = LanguageOf(characterSet);
